The ArdoModel resource table accepts bad entries without complaint. If the host has no data implementation for an interface that a hidden text boss carries, the boss is still defined with an invalid implementation. A preference command with a missing name, class id or implementation id, or with a class id that another class already uses, is also taken as it stands. Such mistakes surface much later, far from their cause. Building the resources should instead fail with an exception whose message says which boss or command is wrong and why. Valid tables must give the same resources as today.

The resource table takes some of its values on trust. Four bosses, kHidTxtMementoBoss and the create, modify and copy commands of the hidden text model, get a data interface by calling HostDataImplementation inside the table. That function answers kInvalidImpl when it is asked for an interface it does not serve. The present lines put that answer straight into the pair, so a failed lookup looks just like a successful one.

The preference commands have the same weakness. The loop copies commandClass, implementation and name from each TwDLPreferenceCommandInfo into resources.classes without looking at them. An entry with kInvalidClass or kInvalidImpl becomes a boss definition like any other. A null name is worse, because BossClassDefinition::name is a std::string and building one from a null pointer is undefined behaviour.

Take the modify command as an example, and suppose HostDataImplementation(IID_ISTRINGDATA) answers kInvalidImpl. Today kHidTxtModelModifyTextCmdBoss is defined with the pair IID_ISTRINGDATA and kInvalidImpl. Probably nothing goes wrong until some code creates that command and asks it for its string, and by then nothing points back to the table. With the check, building the resources throws a std::logic_error that reads "ArdoModel resources: the host has no data implementation for IID_ISTRINGDATA, which kHidTxtModelModifyTextCmdBoss needs".

The lookup goes into a small function, RequireHostData, which calls HostDataImplementation and either returns a valid id or throws. Alternatively, I could scan the finished table for kInvalidImpl. By then, though, the id that was asked for is lost: the copy command asks for IID_IUIDDATA but exposes the result as IID_IHIDTXTCOPYTARGET, so a later scan could name only the second. Checking at the lookup keeps the interface that actually failed. I pass the interface and boss names as strings, because a name in the message is easier to search for than a number.

The preference entries get their own function, CheckPreferenceCommand, called just before each entry is appended. It tests the name first, since the other messages use it. If the name is null, the message gives the entry's position in its table, counted from zero, so a nameless second entry is reported as "preference command 1 has no name". After that come the class id and the implementation id, each with its own message, so that the reader does not have to work out which field is wrong.

The last test compares the command's class id with every class already in resources.classes. These are the written-out classes and the preference commands appended before it. For example, if the existing command TwDLSetShowAutotagLayerCmd were given the number of kHidTxtModelCopyCmdBoss, today both definitions would go into the vector and the outcome would depend on how the host treats a repeated class. With the check, the message ends in "has the class id of kHidTxtModelCopyCmdBoss". This is a likely slip when a command is added by copying an existing entry. I do not compare the written-out classes with each other, because the check is about entries that come from another table.

I choose an exception over skipping the bad entry. A skipped command would leave the plug-in loaded with a boss missing, which is the same late failure in another form. I use std::logic_error because these are mistakes in the program's own tables or a mismatch with the host, and no user input can cause them. An assert would vanish in builds that define NDEBUG. How the host treats an exception that leaves the resources function still has to be checked. At worst the process ends while loading, with the reason in the exception text.

The static local in TwModelResources needs a thought. When the initializer of a function-local static throws, the variable counts as uninitialised, and the next call runs the initializer again. A second call therefore repeats the check and throws the same error, and it never returns a half-built table. The comment there says that the object is built on the first call and that later calls return it. This is no longer true in the failing case, so I extend the comment. Nothing is thrown during static initialization, because gResources receives only the address of the function.

For a correct table nothing changes. RequireHostData returns exactly what HostDataImplementation returned, the interface ids in the pairs stay as they are, and the loop appends the same definitions in the same order. The duplicate test walks a short vector once for each command, and the whole table is built once, so its cost does not matter.

A test can pin down the good path through GetModuleResources: it returns a table, none of the four data pairs holds kInvalidImpl, and the preference commands follow the written-out classes in their own order. The failing paths are harder to reach, because both functions are in the unnamed namespace and the preference table is fixed. A test of them would need a build in which HostDataImplementation or the command table is replaced, and it should then compare the exception text, since the names in that text are the point of the change.

@@ -15,7 +15,40 @@
 #include "TwDLPreferenceCommands.h"
 #include "TwModelIDs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The host's data implementation for the interface, to be put on the boss named. The host answers
+// kInvalidImpl for an interface it does not serve; in the table that would go unnoticed until the
+// boss is used, so it is an error here. The names are for the message only.
+ImplementationID RequireHostData(PMIID iid, const char* interfaceName, const char* bossName)
+{
+    const ImplementationID implementation = HostDataImplementation(iid);
+    if (implementation == kInvalidImpl)
+        throw std::logic_error(std::string("ArdoModel resources: the host has no data implementation for ") +
+                               interfaceName + ", which " + bossName + " needs");
+    return implementation;
+}
+
+// Throws when an entry of the preference command table cannot define a boss of its own: a part of
+// it is missing, or its class id belongs to a class already in the resources.
+void CheckPreferenceCommand(const TwDLPreferenceCommandInfo& command, const PluginResources& resources)
+{
+    if (command.name == nullptr)
+        throw std::logic_error("ArdoModel resources: preference command " +
+                               std::to_string(&command - TwDLPreferenceCommandsBegin()) + " has no name");
+    const std::string prefix = std::string("ArdoModel resources: preference command ") + command.name;
+    if (command.commandClass == kInvalidClass)
+        throw std::logic_error(prefix + " has no class id");
+    if (command.implementation == kInvalidImpl)
+        throw std::logic_error(prefix + " has no implementation id");
+    for (const BossClassDefinition& defined : resources.classes) {
+        if (defined.classId == command.commandClass)
+            throw std::logic_error(prefix + " has the class id of " + defined.name);
+    }
+}
 
 // Builds the table in three parts: the plug-in's id and name, the boss classes it defines, and the
 // interfaces it adds to bosses of the host. A class entry gives its id, its parent (kInvalidClass
@@ -97,15 +130,17 @@
          {kHidTxtMementoBoss,
           kInvalidClass,
           {{IID_ITEXTMODELMEMENTO, kHidTxtMementoImpl},
-           {IID_IHIDTXTMEMENTOITEM, HostDataImplementation(IID_IUIDDATA)}},
+           {IID_IHIDTXTMEMENTOITEM, RequireHostData(IID_IUIDDATA, "IID_IUIDDATA", "kHidTxtMementoBoss")}},
           "kHidTxtMementoBoss"},
          {kHidTxtModelCreateCmdBoss,
           kInvalidClass,
-          {{IID_ICOMMAND, kHidTxtModelCreateCmdImpl}, {IID_IINTDATA, HostDataImplementation(IID_IINTDATA)}},
+          {{IID_ICOMMAND, kHidTxtModelCreateCmdImpl},
+           {IID_IINTDATA, RequireHostData(IID_IINTDATA, "IID_IINTDATA", "kHidTxtModelCreateCmdBoss")}},
           "kHidTxtModelCreateCmdBoss"},
          {kHidTxtModelModifyTextCmdBoss,
           kInvalidClass,
-          {{IID_ICOMMAND, kHidTxtModelModifyTextCmdImpl}, {IID_ISTRINGDATA, HostDataImplementation(IID_ISTRINGDATA)}},
+          {{IID_ICOMMAND, kHidTxtModelModifyTextCmdImpl},
+           {IID_ISTRINGDATA, RequireHostData(IID_ISTRINGDATA, "IID_ISTRINGDATA", "kHidTxtModelModifyTextCmdBoss")}},
           "kHidTxtModelModifyTextCmdBoss"},
          {kHidTxtModelDeleteCmdBoss,
           kInvalidClass,
@@ -113,7 +148,8 @@
           "kHidTxtModelDeleteCmdBoss"},
          {kHidTxtModelCopyCmdBoss,
           kInvalidClass,
-          {{IID_ICOMMAND, kHidTxtModelCopyCmdImpl}, {IID_IHIDTXTCOPYTARGET, HostDataImplementation(IID_IUIDDATA)}},
+          {{IID_ICOMMAND, kHidTxtModelCopyCmdImpl},
+           {IID_IHIDTXTCOPYTARGET, RequireHostData(IID_IUIDDATA, "IID_IUIDDATA", "kHidTxtModelCopyCmdBoss")}},
           "kHidTxtModelCopyCmdBoss"}},
         {
             {kSessionBoss, {{IID_IARDOENGINEIDLETASK, kArdoEngineIdleTaskImpl}}},
@@ -148,13 +184,15 @@
               {IID_ITWXMLSNAPSHOTINTERFACE, kTwXMLSnapshotInterfaceImpl},
               {IID_IARDOEDTSTORYOBSERVER, kArdoEdtStoryObserverImpl}}},
         }};
-    // The preference commands, each with its data.
-    for (auto* command = TwDLPreferenceCommandsBegin(); command != TwDLPreferenceCommandsEnd(); ++command)
+    // The preference commands, each with its data and checked before it is added.
+    for (auto* command = TwDLPreferenceCommandsBegin(); command != TwDLPreferenceCommandsEnd(); ++command) {
+        CheckPreferenceCommand(*command, resources);
         resources.classes.push_back(
             {command->commandClass,
              kInvalidClass,
              {{IID_ICOMMAND, command->implementation}, {IID_ITWDLPREFERENCES, kTwDLPreferencesImpl}},
              command->name});
+    }
     // The classes written out above come first, then the preference commands in the order of their
     // table.
     return resources;
@@ -163,7 +201,8 @@
 const PluginResources& TwModelResources()
 {
     // Built once, on the first call; later calls return the same object, so the reference stays
-    // valid while the plug-in is loaded.
+    // valid while the plug-in is loaded. When MakeResources throws, nothing is kept and the next
+    // call builds, and fails, again.
     static const PluginResources resources = MakeResources();
     return resources;
 }
